When the test for the four conditions that block a player hit fails, it reports only a round number from 0 to 3, and the reader has to match that number to a condition in the code. Make a failure name the blocking flag, and keep each round's setup and label together.

NoHitWhileInvincibleEnteringIntangibleOrWithTheHitStepSwitchedOff runs four rounds from a bare counter. Inside the loop, a chain of four if statements turns `which` into the flag to set, and both checks stream `which` as their label. If the third round lets the hit through, the failure therefore carries the label 2, which means nothing until someone finds the matching if. The bound 4 and the chain also have to agree by hand. An `if (which == 4)` added without raising the bound would never run, and the test would still pass.

I want the rounds written as a table, where each row holds the name of a flag and a small function that sets it. The loop then goes over the rows, so its length follows from the table and a row cannot be skipped. A row holding a pointer to the flag looks simpler, but SetUp runs at the start of every round and probably rebuilds MyShipList, so a pointer to Intangible taken before the loop could dangle. A function looks up `Pools.MyShipList[0]` when it is called, after SetUp, just as the if statement does today. The lambdas capture nothing, so a plain function pointer can hold them and no further header is needed.

The order inside a round has to stay the same: SetUp first, then BombStock set to 3, then the one flag, then the bullet on the ship's centre and the collision pass. The rows also keep the present order of the flags. The checks still expect a stock of 3 and one bullet left, so the test accepts and rejects the same behaviour as before.

For the round that sets Intangible, a failing check is labelled 2 under the present lines and Intangible under the new ones. For the last round, the label 3 becomes PlayerHitSkipped. I use the flags' own identifiers as labels, so that a failure can be searched for directly in the code. No extra test is needed, because the four rounds already pin down each block by itself.

@@ -221,17 +221,24 @@
 // Each round starts from a fresh SetUp and sets just one of the four blocks, so each must stop the
 // hit by itself. Neither a bomb nor the bullet may be used up.
 TEST_F(PlayerHit, NoHitWhileInvincibleEnteringIntangibleOrWithTheHitStepSwitchedOff) {
-    for (int which = 0; which < 4; ++which) {
+    struct Case {
+        const char* Flag;
+        void (*Set)();
+    };
+    const Case cases[] = {
+        {"PlayerInvincible", [] { Player.PlayerInvincible = True16; }        },
+        {"PlayerEntering",   [] { Player.PlayerEntering = True16; }          },
+        {"Intangible",       [] { Pools.MyShipList[0].Intangible = True16; } },
+        {"PlayerHitSkipped", [] { md::Collisions.PlayerHitSkipped = True16; }}
+    };
+    for (const Case& c : cases) {
         SetUp();
         Player.BombStock = 3;
-        if (which == 0) Player.PlayerInvincible = True16;
-        if (which == 1) Player.PlayerEntering = True16;
-        if (which == 2) Pools.MyShipList[0].Intangible = True16;
-        if (which == 3) md::Collisions.PlayerHitSkipped = True16;
+        c.Set();
         AddBullet(ShipX, ShipY);
         UpdateCollisions();
-        EXPECT_EQ(Player.BombStock, 3) << which;
-        EXPECT_EQ(EnemyBulletCount(), 1) << which;
+        EXPECT_EQ(Player.BombStock, 3) << c.Flag;
+        EXPECT_EQ(EnemyBulletCount(), 1) << c.Flag;
     }
 }
 
